The reopening benchmark repeats itself where a reader most needs to follow it. The steps that empty the counts cache are written out twice in the round loop, so whether an opening really counts as a first one depends on statements placed elsewhere in the loop. The results travel as untyped JSON objects, and the statistics and the table look up figures by text key, where a misspelt key quietly reads as zero. Make the round sequence and the summary simpler to read and harder to get wrong. The order of openings, the figures and the printed table must stay as they are.

The round loop in main compares two cases: an opening with no counts kept, and an opening that finds the counts left by an earlier one. What separates them is the state of the cache folder when runChild starts its process. At present that state is managed by loose statements. The pair removeRecursively and mkpath stands once at the top of every round and again in the middle of the odd branch, and the call runChild(program, book.file, cache.path()) is written five times with the same arguments.

The consequence is that no single line says what a first opening is. In the even branch, first.push_back(runChild(...)) is right only because the cache was emptied a few lines earlier, outside the branch. In the odd branch, the same expression is right only because of the two QDir lines directly before it. If somebody reorders the branch or adds another opening, a warm run can land in first without any complaint, and the ratio in the table then means nothing.

The second awkward part is the type of the results. runChild returns the parsed QJsonObject as it is, main stores vectors of those objects, and medianOf takes a const char key and converts it with QLatin1String for every run. The summary therefore spells "processor_ms" three times, and "wall_ms" and "entries" once each. Since value(...).toDouble() gives 0 for a key that does not exist, a typing error there compiles and prints a zero. If the error were in the line that computes floor, the ratio column would divide by zero.

I want the JSON to end where it is read. A small struct, OpeningFigures, holds the three numbers as doubles, and runChild fills it from the RESULT line. From that point on, the compiler checks the names. The keys still have to appear in runChild, because that is where the report of the other process is decoded, and a wrong key there would still read as 0. However, each key is now read in exactly one place, next to the parsing it belongs to.

One alternative is to keep QJsonObject and introduce constants for the three keys. That would catch typing errors, but the statistics would still work on a transport format, and each access would still need a conversion. Another is to give the struct its own JSON conversion in both directions and have the measuring process use it too. I leave that side alone: the report is probably assembled in one short expression there, and changing it would touch the measured code for little gain.

medianOf can then return a whole OpeningFigures instead of one number. Inside it, a local lambda takes a pointer to a member, collects that figure from every run and calls median on the values. Each figure gets its own median, exactly as now, so the three numbers in a row need not come from the same run. I state that in a comment, because a function that returns a complete set of figures could otherwise be taken to pick one middle run.

For the loop, I bind the emptying of the cache to the opening that needs it. One lambda, firstOpening, empties the folder, creates it again and calls runChild. The other, laterOpening, only calls runChild. I considered a helper that merely empties the folder, which would remove the repeated pair of lines. The loop would still have to call it at the right moments, though, and that dependency is the real weakness here.

The sequence of processes has to stay identical, so I check it branch by branch. In round 0 the present code empties the cache, runs an opening into first and runs another into again. With the lambdas, firstOpening empties and runs, and laterOpening runs, which is the same. In round 1 the present code empties, runs an opening whose result is dropped, runs one into again, empties once more and runs one into first. The new branch calls firstOpening and ignores its result, then laterOpening into again, then firstOpening into first, so there are again three processes and two emptyings in the same order.

The dropped opening in the odd branch deserves care, because it looks like a leftover. It has to stay: it fills the cache so that the later opening can come before the recorded first one. The comment in the loop keeps saying so, while the remark that a first opening has no counts kept moves to the lambdas, where it now describes the code beneath it. The number of rounds is still at least 3, so neither vector is empty when the medians are taken.

For the summary, suppose three rounds give first processor times of 900, 1000 and 950 ms, and reopened ones of 40, 50 and 45 ms. The present code computes floor as 950, and the loop then asks medianOf for the same 950 twice more for the first row, printing 950 and 1.000x. For the second row it gets 45 and prints 0.047x. Under the new lines medianOf(first) gives one set of figures whose processorMs is 950, and the rows print the same 950 with 1.000x and 45 with 0.047x. The format string stays the same, so the column widths and rounding do too.

The table loop now pairs each row name with its finished medians rather than with a pointer to the runs. Both pairs deduce to the same type, a const char pointer and an OpeningFigures, so the braced list still works in the range-based for. The first set of medians has its own variable because it serves both as a row and as the divisor. The name floor goes, which also removes a local that shares its name with a standard math function.

A benchmark like this probably has no unit test, and I would not add one for the refactoring. What needs checking by hand is that the table keeps its two rows and their names, that the first row's ratio reads 1.000x, and that entries is not zero in either row. A zero there would show that a key in runChild does not match the report. Over an even and an odd round together, five processes should still start, and four of their results should be kept.

@@ -30,6 +30,14 @@
 
 constexpr int kLongBookChapters = 1200;
 
+// What one opening cost, as its process reported it.
+struct OpeningFigures
+{
+    double processorMs = 0;
+    double wallMs = 0;
+    double entries = 0;
+};
+
 double processorSeconds()
 {
     rusage usage {};
@@ -54,7 +62,7 @@
     return result;
 }
 
-QJsonObject runChild(const QString &program, const QString &file, const QString &cache)
+OpeningFigures runChild(const QString &program, const QString &file, const QString &cache)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -65,18 +73,27 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         qFatal("Замер открытия не удался");
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("RESULT "))
-            return QJsonDocument::fromJson(line.mid(7)).object();
+        if (line.startsWith("RESULT ")) {
+            const QJsonObject report = QJsonDocument::fromJson(line.mid(7)).object();
+            return { report.value(QLatin1String("processor_ms")).toDouble(),
+                report.value(QLatin1String("wall_ms")).toDouble(),
+                report.value(QLatin1String("entries")).toDouble() };
+        }
     }
     qFatal("Замер открытия ничего не сообщил");
 }
 
-double medianOf(const std::vector<QJsonObject> &runs, const char *key)
+// Each figure's own median over these openings, not the figures of one middle opening.
+OpeningFigures medianOf(const std::vector<OpeningFigures> &runs)
 {
-    std::vector<double> values;
-    for (const QJsonObject &run : runs)
-        values.push_back(run.value(QLatin1String(key)).toDouble());
-    return median(values);
+    const auto medianFigure = [&runs](double OpeningFigures::*figure) {
+        std::vector<double> values;
+        for (const OpeningFigures &run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    };
+    return { medianFigure(&OpeningFigures::processorMs), medianFigure(&OpeningFigures::wallMs),
+        medianFigure(&OpeningFigures::entries) };
 }
 
 } // namespace
@@ -98,32 +115,34 @@
     QTemporaryDir cache;
     const QString program = QCoreApplication::applicationFilePath();
     const int rounds = std::max(3, qEnvironmentVariableIntValue("MORVANE_REOPEN_BENCH_ROUNDS"));
-    std::vector<QJsonObject> first;
-    std::vector<QJsonObject> again;
-    for (int round = 0; round < rounds; ++round) {
-        // A first opening has no counts kept; one after it has them. Which runs first alternates
-        // with a first opening made beforehand where the later one comes first.
+    // A first opening has no counts kept; one after it has them.
+    const auto firstOpening = [&] {
         QDir(cache.path()).removeRecursively();
         QDir().mkpath(cache.path());
+        return runChild(program, book.file, cache.path());
+    };
+    const auto laterOpening = [&] { return runChild(program, book.file, cache.path()); };
+    std::vector<OpeningFigures> first;
+    std::vector<OpeningFigures> again;
+    for (int round = 0; round < rounds; ++round) {
+        // Which runs first alternates, with a first opening made beforehand where the later one
+        // comes first.
         if (round % 2 == 0) {
-            first.push_back(runChild(program, book.file, cache.path()));
-            again.push_back(runChild(program, book.file, cache.path()));
+            first.push_back(firstOpening());
+            again.push_back(laterOpening());
         } else {
-            runChild(program, book.file, cache.path());
-            again.push_back(runChild(program, book.file, cache.path()));
-            QDir(cache.path()).removeRecursively();
-            QDir().mkpath(cache.path());
-            first.push_back(runChild(program, book.file, cache.path()));
+            firstOpening();
+            again.push_back(laterOpening());
+            first.push_back(firstOpening());
         }
     }
     std::printf("%-24s %14s %10s %8s %14s\n", "case", "processor_ms", "wall_ms", "entries",
         "vs_first_open");
-    const double floor = medianOf(first, "processor_ms");
-    for (const auto &[name, runs] : { std::pair { "3000k_words/first_open", &first },
-             std::pair { "3000k_words/reopened", &again } }) {
-        std::printf("%-24s %14.0f %10.0f %8.0f %13.3fx\n", name, medianOf(*runs, "processor_ms"),
-            medianOf(*runs, "wall_ms"), medianOf(*runs, "entries"),
-            medianOf(*runs, "processor_ms") / floor);
+    const OpeningFigures firstMedians = medianOf(first);
+    for (const auto &[name, medians] : { std::pair { "3000k_words/first_open", firstMedians },
+             std::pair { "3000k_words/reopened", medianOf(again) } }) {
+        std::printf("%-24s %14.0f %10.0f %8.0f %13.3fx\n", name, medians.processorMs,
+            medians.wallMs, medians.entries, medians.processorMs / firstMedians.processorMs);
     }
     std::printf("(medians of %d openings each; processor_ms: the process's processor time to list "
                 "the history once it is restored)\n",
